The reset tests pull the cable during a reset and check how long the completion takes, but not whether the adapter recovers. Cover a cable that returns during the wait, which should end the reset early, and one that returns after the wait limit. Traffic must flow again in both cases.

The test of the chip's wait limit ends with two bounds on `ticks`, the time from the reset to its completion. They show that a reset without a link completes after the settle ticks and the limit, and they show nothing about the adapter afterwards. A driver that completed on time but left `fMP_ADAPTER_RESET_IN_PROGRESS` set, or never carried frames again, would satisfy both bounds. The comment above that test also begins with "When the link does not come back", which implies that a returning link ends the wait earlier. I want a case that pins this down for a cable pulled during the reset.

For the new case I use the default adapter, which is ChipType 46 and has a limit of 40 ticks, because the long limit leaves room to tell an early completion from a timeout. The cable goes 1 us after the start and returns at 25 ticks of 600000 us, which is 15 s. Link detection takes at most about seven seconds and the ten settle ticks take 6 s, so by 15 s the reset should be waiting for the link alone. Plugging the cable in much sooner would test detection instead of the wait.

The existing lower bound gives the dividing line. With a limit of 40, a reset that never sees the link takes at least 49 ticks, or 29.4 s. The new case therefore requires completion no earlier than 15 s and strictly before 29.4 s. A completion at 18 s passes, whereas one at 30 s means the driver sat out the limit and fails. I don't pin the exact moment, because negotiation time and the PHY watchdog's resets probably shift it by a few seconds.

For the cable that returns too late, I extend the wait-limit test instead of writing another, since each of its rows already reaches that state. A row with limit 10 that completes after 25 ticks passes today with no further question. It must now also have the reset flag clear and send frames once the partner is plugged in again. `ExpectSendsGoOut` waits for the link itself, so neither case needs its own polling loop.

@@ -123,6 +123,24 @@
     EXPECT_GE(elapsed, 10 * 600000u);
     EXPECT_LE(elapsed, 10 * 600000u + 5000000u);   // link detection takes a few seconds
     EXPECT_FALSE(a->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
+}
+
+// The cable is pulled just after the reset starts and is back while the reset waits for the
+// link: the reset completes once the link is up, before ChipType 46's wait limit runs out.
+TEST_F(ResetTest, ResetCompletesWhenTheLinkReturnsBeforeTheWaitLimit)
+{
+    PMP_ADAPTER a = Start();
+    const uint64_t t0 = H().Now();
+    const uint64_t cableBack = t0 + 25 * 600000u;   // link detection and the settle ticks are over
+    H().Schedule(t0 + 1, [&] { Dev().Partner().Unplug(); });
+    H().Schedule(cableBack, [&] { Dev().Partner().LinkUp(1000, true); });
+    const auto result = H().ResetAdapter(Device());
+    ASSERT_TRUE(result.Pended);
+    EXPECT_EQ(result.Status, NDIS_STATUS_SUCCESS);
+    EXPECT_GE(H().Now(), cableBack);
+    EXPECT_LT(H().Now() - t0, (10 + 40 - 1) * 600000u);   // the least a reset without the link takes
+    EXPECT_FALSE(a->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
+    ExpectSendsGoOut();
 }
 
 // When the link does not come back, the reset completes anyway after the settle ticks and the
@@ -151,6 +169,10 @@
         // at most about seven seconds on top of the settle ticks and the limit.
         EXPECT_GE(ticks, 10 + row.Limit - 1);
         EXPECT_LE(ticks, 10 + row.Limit + 12);
+        // The reset is over: the adapter carries frames again once the cable is back.
+        EXPECT_FALSE(a->Flags & fMP_ADAPTER_RESET_IN_PROGRESS);
+        Dev().Partner().LinkUp(1000, true);
+        ExpectSendsGoOut();
     });
 }
 
